When a chart is too big for LaTeX in more than one respect, the error names only the first limit it breaks. Someone whose picture is both too wide and too high narrows the bars, tries again, and only then learns about the height. The same happens with the empty lines and the parts. The one error should name every exceeded limit, each with its finding and its advice, in the present order of width, height, empty lines and parts. A chart that exceeds a single limit must keep exactly today's message, and a chart that fits must still pass.

requireTexCapacity compares a chart with four limits: width, height, empty lines and parts. Each comparison that fails calls tooMany, which is [[noreturn]] and throws a GrafolinError at once. The first exceeded limit therefore ends the function, and the later comparisons never run. The message is correct as far as it goes, but it describes only one of possibly several problems.

This matters because each limit comes with its own advice, and the pieces of advice differ. For width the text suggests fewer rows, narrower bars or smaller gaps; for height it suggests a smaller height. A user who follows the first advice can hit the second error straight away, although the program had both bounds in hand the first time. The empty lines and the parts are also linked in practice, since a table with many rows probably drives up both.

The cause is that finding a problem and reporting it are a single step. I want to separate them: each check records its finding, and one throw at the end reports whatever has been recorded. A small class in the anonymous namespace, Findings, can replace tooMany. Its add member takes the same two arguments, what and help, and its throwIfAny member builds the GrafolinError. The checks keep their conditions and their texts, and only the call changes.

I considered collecting the findings in a std::vector of pairs and formatting them at the end, perhaps with all the problems first and all the advice after them. That would separate each piece of advice from the limit it belongs to, and "Eine kleinere Höhe hilft." makes most sense right after the sentence about the height. Appending to one std::string is enough and keeps each pair together. Throwing from a destructor would save the explicit calls, but it would hide the exit of the function and is a poor habit in C++.

The exact text needs care, because a chart that breaks one limit must get the same message as before. Today the opening ends in a colon and a space, followed by what, a space and help. In the new form the opening ends in the colon, and add puts a space before each what and another before each help. With one finding the two forms are identical character for character. With several findings, the old message becomes the beginning of the new one, and the further findings follow after a space.

Take a picture 600 cm wide and 700 cm high that is otherwise small. The present lines throw with "Es wäre 600 cm breit, TeX kann höchstens 575 cm darstellen." and the advice about rows, bars and gaps, and the height is never compared. With the new lines the same text comes first, followed by "Es wäre 700 cm hoch, TeX kann höchstens 575 cm darstellen. Eine kleinere Höhe hilft." A picture 600 cm wide and 20 cm high gives only the first part, exactly as it does now.

The second example concerns the later pair. Suppose the picture is of acceptable size but holds 1100 empty lines, 12000 commands, and no points or cells. Today the user reads only that the code would have 1100 empty lines, because that throw comes before parts is even computed. Afterwards the message goes on with "Es hätte etwa 12000 Teile, TeX hat Speicher für etwa 10000." and its advice, since 12000 is greater than mostParts.

The early return for a buffer without both pspicture markers is the one place where this change could silently lose an error. Until now, reaching that return meant that both size checks had passed. Once the size checks only record, an oversized picture without markers would reach the return with a finding in hand and be accepted. So throwIfAny has to run before that return as well as at the end of the function. The comment there stays true: without the markers, only the two size checks apply.

An oversized picture now also has its text scanned, which the immediate throw used to avoid. That is the same scan every accepted chart already goes through, so I see no reason to avoid it. The comment above requireTexCapacity says that the message names only the first limit, and that becomes false, so it has to be rewritten. The declaration in generator.h promises a German message that names the limit, which still holds, and its signature stays as it is. The chart tabs code calls the function as a plain statement and needs no change.

Tests should pin down the full message for a picture that is both too wide and too high, including the order and the single spaces between sentences. They should also cover a chart with too many empty lines and too many parts, and an oversized picture whose buffer lacks the markers, which must still throw. For each single limit, a comparison with the complete present text guards the promise that nothing changes there. A chart at exactly 575 cm must pass, because the comparison is strictly greater.

@@ -21,28 +21,43 @@
 // This is the most parts allowed in the estimate that weighs points and cells.
 constexpr std::size_t mostParts = 10000;
 
-// Builds one GrafolinError from a fixed opening, the finding and the help text, and throws it.
-[[noreturn]] void tooMany(const std::string& what, const std::string& help) {
-    throw GrafolinError(latin1("Das Diagramm ist zu groß für LaTeX: ") + what + " " + help);
-}
+// The limits that one chart exceeds, collected so that a single error can name them all.
+class Findings {
+public:
+    // Records one exceeded limit: the finding and the help text that belongs to it.
+    void add(const std::string& what, const std::string& help) {
+        m_text += " " + what + " " + help;
+    }
+    // Builds one GrafolinError from a fixed opening and the findings in the order they were
+    // added, and throws it; without a finding it does nothing.
+    void throwIfAny() const {
+        if (!m_text.empty())
+            throw GrafolinError(latin1("Das Diagramm ist zu groß für LaTeX:") + m_text);
+    }
+
+private:
+    std::string m_text; // each finding and each help text with a blank before it
+};
 
 } // namespace
 
-// The checks run in the order width, height, empty lines, parts. The first limit exceeded throws,
-// so the message names only that one; when everything fits, the function just returns.
+// The checks run in the order width, height, empty lines, parts, and each limit exceeded adds a
+// finding. One error then names them all in that order; when everything fits, the function just
+// returns.
 void requireTexCapacity(const ChartCode& code) {
     const PictureBounds& p = code.picture;
     const auto cm = [](Real size) {
         return formatGeneral(round2(size)) + " cm";
     };
+    Findings findings;
     if (p.x1 - p.x0 > mostCm)
-        tooMany(latin1("Es wäre ") + cm(p.x1 - p.x0) +
-                    latin1(" breit, TeX kann höchstens 575 cm darstellen."),
-                latin1("Weniger Zeilen, schmalere Balken oder kleinere Abstände helfen."));
+        findings.add(latin1("Es wäre ") + cm(p.x1 - p.x0) +
+                         latin1(" breit, TeX kann höchstens 575 cm darstellen."),
+                     latin1("Weniger Zeilen, schmalere Balken oder kleinere Abstände helfen."));
     if (p.y1 - p.y0 > mostCm)
-        tooMany(latin1("Es wäre ") + cm(p.y1 - p.y0) +
-                    latin1(" hoch, TeX kann höchstens 575 cm darstellen."),
-                latin1("Eine kleinere Höhe hilft."));
+        findings.add(latin1("Es wäre ") + cm(p.y1 - p.y0) +
+                         latin1(" hoch, TeX kann höchstens 575 cm darstellen."),
+                     latin1("Eine kleinere Höhe hilft."));
 
     // Inside the picture: its empty lines, and its parts: each drawing
     // command, and each point of a long line and each cell of the exported
@@ -51,8 +66,10 @@
     const std::size_t begin = text.find("\\begin{pspicture}");
     const std::size_t end = text.find("\\end{pspicture}");
     // Without both markers in this order, only the two size checks apply.
-    if (begin == std::string::npos || end == std::string::npos || end < begin)
+    if (begin == std::string::npos || end == std::string::npos || end < begin) {
+        findings.throwIfAny();
         return;
+    }
     std::size_t emptyLines = 0, commands = 0, points = 0, cells = 0;
     // Lines before the end marker count toward the picture, and lines from it on toward the
     // exported table. The loop stops once next + 1 passes the end of the text.
@@ -81,20 +98,22 @@
         at = next + 1;
     }
     if (emptyLines > mostEmptyLines)
-        tooMany(latin1("Sein Code hätte ") + std::to_string(emptyLines) +
-                    latin1(" Leerzeilen im Bild, PSTricks verträgt höchstens ") +
-                    std::to_string(mostEmptyLines) +
-                    latin1(" (etwa 330 Balken oder Kuchenstücke)."),
-                latin1("Weniger Zeilen oder Reihen helfen."));
+        findings.add(latin1("Sein Code hätte ") + std::to_string(emptyLines) +
+                         latin1(" Leerzeilen im Bild, PSTricks verträgt höchstens ") +
+                         std::to_string(mostEmptyLines) +
+                         latin1(" (etwa 330 Balken oder Kuchenstücke)."),
+                     latin1("Weniger Zeilen oder Reihen helfen."));
     // Points and cells each weigh five twelfths of a command, and integer division rounds down.
     // Example: 4000 commands, 9000 points and 3600 cells give 4000 + 12600 * 5 / 12 = 9250 parts,
     // which passes.
     const std::size_t parts = commands + (points + cells) * 5 / 12;
     if (parts > mostParts)
-        tooMany(latin1("Es hätte etwa ") + std::to_string(parts) +
-                    latin1(" Teile, TeX hat Speicher für etwa ") + std::to_string(mostParts) + ".",
-                latin1("Weniger Zeilen oder Reihen, keine Werte an den Punkten oder keine "
-                       "exportierte Tabelle helfen."));
+        findings.add(latin1("Es hätte etwa ") + std::to_string(parts) +
+                         latin1(" Teile, TeX hat Speicher für etwa ") +
+                         std::to_string(mostParts) + ".",
+                     latin1("Weniger Zeilen oder Reihen, keine Werte an den Punkten oder keine "
+                            "exportierte Tabelle helfen."));
+    findings.throwIfAny();
 }
 
 } // namespace grafolin
